A sound recording reads at most one 10 ms block per 10 ms pause, so a capture thread that wakes late stays behind the device for the rest of the recording. Let it catch up on blocks already waiting, so that a delay does not put captured sound at risk.

Each round of the loop in CaptureThread waits up to 10 ms on job->wake, refreshes the capture position and reads one block. A block is nAvgBytesPerSec / 100 bytes, which is 10 ms of sound. The wait normally runs to its time-out, because the event is there to end the pause at the stop. The thread can therefore read at most about as fast as the device records. Every late wake-up and all the work on a block add to a backlog that no later round can reduce. The capture ring is finite, probably about two seconds, so a long recording on a busy machine can end up losing sound.

Take 8000 Hz, 16-bit mono, where a block is 160 bytes, and a late wake-up that finds 960 bytes waiting. Today the thread reads 160 bytes, leaves 800 and waits another 10 ms, during which 160 more arrive, so it faces 960 again. With the change it reads the six waiting blocks in consecutive rounds without pausing, then returns to the 10 ms pause.

I considered shortening the fixed wait, but that would wake the thread needlessly throughout a normal recording. Reading larger blocks would alter what the level analysis and scopeRing receive. Choosing the pause from availableBytes keeps each block the same size and on the same path. An inner read loop would need its own stop check, whereas going round the existing loop tests capturing before every block. The wait stays in place with a time-out of 0, which only polls the event.

The pause must return to 10 ms before anything in the round can fail. Otherwise a failed position update, a failed read or an exception during a catch-up would make the thread spin. I therefore shorten it only after a block has been stored. Whether QORAudioReadCapture lowers availableBytes itself still has to be checked, but a stale count costs just one extra poll, since the next round refreshes the position. A test should delay the thread by several blocks, let it run briefly, and check that the recorded length has caught up with the device and that the blocks are in order.

@@ -61,9 +61,14 @@
   const DWORD block = s->format->nAvgBytesPerSec / 100;
   std::vector<uint8_t> buffer(2 * static_cast<size_t>(block));
   SharedHandle<QORBASECONTAINER> container = GetBaseContainer(job->ownerWindow);
+  // A block lasts as long as the pause, so a thread that woke late would stay
+  // behind the device: while whole blocks are waiting it reads on without one.
+  constexpr DWORD kBlockPauseMs = 10;
+  DWORD pauseMs = kBlockPauseMs;
   while (s->capturing.load() == 1) {
     try {
-      WaitForSingleObject(job->wake, 10);
+      WaitForSingleObject(job->wake, pauseMs);
+      pauseMs = kBlockPauseMs;  // also after a failed read or an exception below
       if (s->capturing.load() != 1) break;
       if (!QORAudioUpdateCapturePosition(s)) continue;
       if (!QORAudioReadCapture(s, block, buffer.data())) continue;
@@ -75,6 +80,9 @@
         std::memset(buffer.data(), s->bitsPerSample == 8 ? 0x80 : 0, block);
       QORCBufferWrite(s->scopeRing, buffer.data(), static_cast<LONG>(block));
       StoreBlock(job, buffer.data(), block);
+      // The next round reads the position again, so a count that is out of date
+      // costs one poll at most.
+      if (s->availableBytes >= block) pauseMs = 0;
     } catch (const std::exception&) {
       LogPrint("!QORRecordWaveThread: Unexpected exception...");
     }
